The fuzz target compares the bounded page search with a plain QRegExp search too narrowly. Pages longer than 4096 characters are not compared at all. On shorter ones only the first capture is checked, matches that begin inside another match are never visited, and the search object is bound to just one page. A bounding mistake could therefore go unnoticed. Please compare the beginning and the end of long pages too, check every capture and the overlapping matches, and rebind one search object to several texts. The input format and the existing checks must stay.

The comparison in `comparePageSearch` is the part of this target that checks correctness of the page search against an independent reference. It builds a `PageRegExp` and a case-insensitive, minimal `QRegExp` from the same pattern, searches the page with both, and fails when the position, the matched length or `cap(1)` differs. The idea is sound, but what it covers is thin compared with what `PageRegExp` promises.

`PageRegExp` searches only part of the bound page: it cuts the text after the last place where a match can end, and it uses a separate anchored expression where the leading letters of the pattern stand. Its declaration states that the matches stay the same as those of QRegExp. The likely mistakes are therefore a cut that is too early, state left over from an earlier page, and a difference between the anchored expression and the ordinary one.

The first gap is the page length. `LLVMFuzzerTestOneInput` calls the comparison only when `page.size() <= kCompareLength`, and that limit is 4096. A page of 5000 characters gets no comparison whatsoever. The limit has a good reason, because plain QRegExp can take quadratic time on a hostile page, so simply removing it is wrong.

What I can do is keep the limit for each compared text and choose texts from the long page. Since the bound of the search depends on where the last possible match end stands, the end of a page is at least as interesting as its beginning. For the page of 5000 characters I compare the first 4096 characters and the last 4096, which start at offset 904. For much longer pages the middle stays uncompared, and the comment on the constant says that only the beginning and the end are taken.

The second gap is the way the loop advances. After a match, `from` becomes the match position plus `qMax(plain.matchedLength(), 1)`, so the next search always starts behind the match. An opening that stands inside an earlier match is never a starting point. Yet `indexIn` takes any offset, and overlapping openings are exactly what a page of repeated result headings contains.

Take the pattern `<h2><a href="([^"]+)".*/h2>` and the page `<h2><a href="a"><h2><a href="b"></h2>`, which has 37 characters. The present loop finds a match at 0 with length 37 and capture `a`, then searches from 37 and stops at -1. The second opening, at offset 16, is never reported by either search, so a wrong answer for it cannot be noticed.

With a second walk that advances by one character after each match, the same page is searched from 0, from 1 and from 17. The search from 1 has to give position 16, length 21 and capture `b` in both implementations, and the search from 17 has to give -1. I keep the old walk beside the new one, because its starting offsets, such as 37 here, are different and the present check must not be weakened.

The extra walk is affordable. When a match is found at some position, the next search starts after that position, so the plain search tries each starting position at most once in a walk. The second walk therefore costs about as much as one failed search over the whole text, and the text is at most 4096 characters long. Trying every offset separately would be simpler to describe, but each failed search could run over the rest of the text again, which is too slow for a fuzz target.

The third gap is the captures. Only `cap(1)` is compared, although `cap` accepts any index. I compare index 0 up to `plain.captureCount()`, so the matched text itself and each group of the pattern are covered, whatever the embedded pattern looks like. A capture that does not take part in a match may be null in one object and empty in the other, but `QString` treats those as equal, so this raises no false alarm.

The fourth gap is rebinding. `setPage` exists so that one object can serve several pages, but the comparison calls it once on a fresh object. I bind the same object to the beginning of the page, then to the first half of that beginning, and then to the last 4096 characters. For a short page the last text is the whole page again. The object thus goes from a longer text to a shorter one and back, which would expose a stale text or bound in either direction.

For the example page the half has 18 characters and contains no complete match, so both walks over it end at once with -1. In total the example goes from two compared searches to twelve: five on each binding of the whole page and one per walk on the half. Cutting a text may split a surrogate pair, but both searches receive the same `QString`, so the comparison stays fair.

I also use `searchLength()`, which reports how much of the bound page is searched. It must not exceed the length of the text, and a match must not end beyond it. These two conditions follow from the declared meaning of that function. They also give a more direct message than a difference in positions would if the bound itself were wrong.

On a failure, the report should say which comparison broke. A difference in position or length keeps its present message, while a capture difference gets its own message with the index and both texts. I substitute the pattern last in the detail text, because chained `arg` calls would otherwise treat a percent sign followed by a digit inside the pattern as a placeholder. The rest of the position detail keeps its form.

The meaning of the first input byte does not change, so saved corpus files still select the same pattern. The comparison still runs after the time check, so its additional work does not count against the allowed time. What is worth pinning down with corpus inputs is a page with nested openings like the example, a page slightly longer than 4096 characters whose only match stands at its end, and an empty page, for which all three texts are empty.

@@ -5,7 +5,9 @@
 // Checked: positions at least 1 and never decreasing; "no results" (4) only with an empty
 // list; the analyser's position and found URL are those of the first entry that belongs
 // to the website; CPU time grows at most linearly with the input (page and website); and
-// on short pages the bounded page search finds exactly what a plain QRegExp search finds.
+// on the beginning and the end of the page the bounded page search, bound to one text
+// after another, finds exactly what a plain QRegExp search finds: the same matches,
+// overlapping ones included, with the same captures.
 #include "FuzzHub.h"
 #include "KeywordCheckService.h"
 #include "PageRegExp.h"
@@ -13,6 +15,7 @@
 #include "WebsiteMatch.h"
 
 #include <QRegExp>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +26,8 @@
 // would take time that grows with the square of its length.
 constexpr double kFixedMs = 500.0;
 constexpr double kMsPerKiloChar = 40.0;
-// Pages up to this length are also searched with plain QRegExp for comparison.
+// Longest text that is also searched with plain QRegExp for comparison; of a longer page
+// only the beginning and the end are.
 constexpr int kCompareLength = 4096;
 
 [[noreturn]] void fail(const char* what, const QString& detail)
@@ -37,6 +41,15 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
+}
+
+// The texts of the page on which the bounded search is compared, in the order they are
+// bound to one PageRegExp: the beginning, the first half of it, then the end. For a page
+// within kCompareLength the last is the whole page again, after a shorter text.
+QStringList comparedTexts(const QString& page)
+{
+    const QString head = page.left(kCompareLength);
+    return {head, head.left(head.size() / 2), page.right(kCompareLength)};
 }
 
 void checkEntries(const QList<QPair<int, QString>>& entries, RANK_REUSLT_TYPE result)
@@ -100,24 +113,62 @@
         fail("analyser's result differs from extraction's", website);
 }
 
+// Where a walk over a text goes on after a match.
+enum class Step {
+    PastMatch,     // behind the match
+    NextCharacter, // one character after its start, so that overlapping matches are met
+};
+
+// Searches the bound text once with both and compares the outcome; returns the position.
+int compareSearchAt(PageRegExp& bounded, QRegExp& plain, const QString& text, int from)
+{
+    const int a = bounded.indexIn(from);
+    const int b = plain.indexIn(text, from);
+    // The pattern goes in last: it may hold a '%' of its own.
+    if (a != b || (a >= 0 && bounded.matchedLength() != plain.matchedLength()))
+        fail("bounded page search differs from QRegExp",
+             QStringLiteral("pattern %4 from %1: %2 / %3")
+                 .arg(from)
+                 .arg(a)
+                 .arg(b)
+                 .arg(plain.pattern()));
+    if (a < 0)
+        return a;
+    if (a + plain.matchedLength() > bounded.searchLength())
+        fail("match ends behind the searched text", plain.pattern());
+    for (int n = 0; n <= plain.captureCount(); ++n) {
+        if (bounded.cap(n) != plain.cap(n))
+            fail("capture of the bounded page search differs from QRegExp's",
+                 QString::number(n) + QLatin1Char('\n') + bounded.cap(n) + QLatin1Char('\n') +
+                     plain.cap(n));
+    }
+    return a;
+}
+
+void walkText(PageRegExp& bounded, QRegExp& plain, const QString& text, Step step)
+{
+    int from = 0;
+    for (int guard = 0; guard <= text.size() + 1; ++guard) {
+        const int at = compareSearchAt(bounded, plain, text, from);
+        if (at < 0)
+            return;
+        from = at + (step == Step::NextCharacter ? 1 : qMax(plain.matchedLength(), 1));
+    }
+}
+
 void comparePageSearch(const QString& pattern, const QString& page)
 {
+    // One object for all texts: nothing of an earlier text may show in a later one.
     PageRegExp bounded(pattern);
-    bounded.setPage(page);
     QRegExp plain(pattern, Qt::CaseInsensitive);
     plain.setMinimal(true);
-    int from = 0;
-    for (int guard = 0; guard <= page.size() + 1; ++guard) {
-        const int a = bounded.indexIn(from);
-        const int b = plain.indexIn(page, from);
-        if (a != b || (a >= 0 && (bounded.matchedLength() != plain.matchedLength() ||
-                                  bounded.cap(1) != plain.cap(1))))
-            fail(
-                "bounded page search differs from QRegExp",
-                QStringLiteral("pattern %1 from %2: %3 / %4").arg(pattern).arg(from).arg(a).arg(b));
-        if (a < 0)
-            return;
-        from = a + qMax(plain.matchedLength(), 1);
+    const QStringList texts = comparedTexts(page);
+    for (const QString& text : texts) {
+        bounded.setPage(text);
+        if (bounded.searchLength() > text.size())
+            fail("searched text longer than the bound page", pattern);
+        walkText(bounded, plain, text, Step::PastMatch);
+        walkText(bounded, plain, text, Step::NextCharacter);
     }
 }
 } // namespace
@@ -159,9 +210,7 @@
                  .arg(website.size())
                  .arg(allowed));
 
-    if (page.size() <= kCompareLength) {
-        const QString pattern = FuzzHub::Pattern((choice / 3) % REGEXP_Count);
-        comparePageSearch(pattern, page);
-    }
+    const QString pattern = FuzzHub::Pattern((choice / 3) % REGEXP_Count);
+    comparePageSearch(pattern, page);
     return 0;
 }
